The description of a pedal takes its values from the edited pedal, but its ranges, stock values, choices and fixed drawing from the stock record. The tests barely hold it to that. The layout test claims to place parts from the stock record, yet it passes one and the same record for both arguments, so a drawing read from the wrong one would go unnoticed. Please cover descriptions of a pedal that differs from its stock, for a swapped diode, for a resistor, a transistor gain and a supply moved to either bound, and for differing drawings. Otherwise, a part's limits could drift with each edit.

`describe` takes two records, the pedal being edited and its stock. The header gives them different jobs: values come from the pedal, while ranges, stock values and the drawing come from the stock. A mistake between the two is easy to make, because both arguments have the same type and hold the same data until the first edit. A test can only tell them apart if it passes two records that differ.

The layout test shows the gap most clearly. It is called `PlacesPartsFromTheStockRecord`, but it builds one `pedal` and calls `describe (pedal, pedal)`. Its last case, a pedal without a drawing, calls `describe (plain, plain)`. If the code read the drawing from the edited pedal, both calls would return the same result as now. The test name therefore promises something that its calls cannot show.

Ranges carry the same risk, with a worse effect for the user. Take `e1`, which has a stock value of 4700 and may move by a factor of fifty, so its range is 94 to 235000. If the range were taken from the edited value, then a resistor set to 94 would get the range 1.88 to 4700. A write of 93 would be accepted and a write of 235000 refused, and repeated edits could carry the part as far from its stock value as the general limits allow.

I want one check that I can apply after any edit, so I add a small helper, `expectStockShare`. It describes the edited pedal against its stock, describes the stock against itself, and compares the two results. For each component it compares the minimum, the maximum, the stock value and the choices. For the drawing it compares the width, the height, the dots and the component ids of the placed parts. It leaves out the current values, since those are the part that should differ after an edit.

The alternative is to write the expected numbers out again after each edit. That would repeat figures that the tests of an unedited pedal probably state already, and it would only watch the parts somebody thought to list. Comparing whole descriptions also catches an edit to one part that disturbs the range of another. The weakness is that a reference computed by the same function cannot show that the figures themselves are right. For that reason the new range test also uses literal bounds for the parts it edits.

That test, `RangesDoNotFollowTheEditedValue`, covers three parts whose ranges come about differently: the resistor `e1`, the transistor gain `e2.hfe` and the negative supply `e9`. Each is written to its minimum and then to its maximum. At either bound the helper runs, and then a write one unit further out has to fail with `invalidInput`. Finally `read` has to return the bound, which shows that the refused write has left the value alone.

The order of the two bounds matters. For `e1` the write of 235000 comes while the part stands at 94, so it succeeds only if the upper bound still comes from 4700. The supply works the same way with its sign reversed. Its range is -18 to -4.5, and a range taken from -18 by the same halving and doubling would be -36 to -9. In that case -19 would pass and -4.5 would be refused, while the test demands the opposite in both cases. For the gain, the values tried beyond the range are 13 and 1001. I check only the error code there, because I do not know how the message formats a number without a unit.

Diodes have choices instead of a numeric range, so they get the helper in `DiodeChoices`, right after `e5.type` is set to 3, the LED. At that moment the pedal's own diode is a table type, while the stock diode is not. A choice list built from the edited model would lose the "As in the record" entry, and the comparison of the joined choices would fail.

For the drawing I use three pairs. The first is an edited pedal with no drawing against a stock that has one. The second is an edited pedal with a drawing of its own, 10 by 20 with a single dot at (7, 8). The third is the reverse of the first, an edited pedal with a drawing against a stock without one, which must come out with zero width and no parts, as `without` does. Under the present calls none of these pairs occurs, so the case where only the edited pedal has a drawing is untested.

The helper is called several times in one test, so it takes a short text that names the edit and puts it in the trace, together with the name and index of the component. Without that, a failure would point at the same line in the helper whichever call caused it. I also mention the helper in the comment at the head of the file, where the two records are explained. The program itself does not change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * refusals, drawing and translations. A part is addressed by "e" and its index in the element
  * list, with a suffix such as ".hfe" or ".type" where the setting lies in a model and not in the
  * element's value. Calls take the pedal being edited and its stock record: ranges and the "As in
- * the record" choice come from the stock, so tests that write keep an untouched copy. The
+ * the record" choice come from the stock, so tests that write keep an untouched copy, and
+ * expectStockShare compares an edited pedal's description with the stock's own. The
  * translation test also switches the language for the whole process and has to switch it back.
  */
 #include "ampsim/pedals/PedalSchematic.h"
@@ -90,6 +91,33 @@
     return p;
 }
 
+// The ranges, stock values, choices and drawing of an edited pedal must be those of its stock
+// record, so the stock described against itself is the reference. "edit" names the case in a
+// failure.
+void expectStockShare (const CircuitPedal& edited, const CircuitPedal& stock, const char* edit)
+{
+    SCOPED_TRACE (edit);
+    const auto d = describe (edited, stock);
+    const auto reference = describe (stock, stock);
+    ASSERT_EQ (d.components.size(), reference.components.size());
+    for (size_t i = 0; i < d.components.size(); ++i)
+    {
+        const auto& part = d.components[i];
+        const auto& expected = reference.components[i];
+        SCOPED_TRACE (expected.name + " at index " + juce::String ((int)i));
+        EXPECT_EQ (part.minimum, expected.minimum);
+        EXPECT_EQ (part.maximum, expected.maximum);
+        EXPECT_EQ (part.stockValue, expected.stockValue);
+        EXPECT_EQ (part.choices.joinIntoString ("|"), expected.choices.joinIntoString ("|"));
+    }
+    EXPECT_EQ (d.width, reference.width);
+    EXPECT_EQ (d.height, reference.height);
+    EXPECT_EQ (d.dots, reference.dots);
+    ASSERT_EQ (d.parts.size(), reference.parts.size());
+    for (size_t i = 0; i < d.parts.size(); ++i)
+        EXPECT_EQ (d.parts[i].componentId, reference.parts[i].componentId);
+}
+
 TEST (PedalSchematic, SectionsPartsAndDesignators)
 {
     const auto pedal = fixturePedal();
@@ -217,6 +245,7 @@
     EXPECT_EQ (other.stockValue, 0.0);
     ASSERT_TRUE (write (pedal, stock, "e5.type", 3.0).has_value()); // LED
     EXPECT_EQ (read (pedal, stock, "e5.type"), 3.0);
+    expectStockShare (pedal, stock, "e5 is an LED"); // "As in the record" is still offered
     ASSERT_TRUE (write (pedal, stock, "e5.type", 0.0).has_value()); // a copy of the stock model
     // The model just written is found at the end of the list.
     EXPECT_EQ (pedal.topology.diodes.back().is, 1e-8);
@@ -293,6 +322,35 @@
     EXPECT_EQ (read (pedal, stock, "e5.type"), 4.0);
     // Reading an unknown part gives 0 and no error, so a 0 does not prove that the part exists.
     EXPECT_EQ (read (pedal, stock, "e42"), 0.0);
+}
+
+// e1 has a stock value of 4700 and a factor of fifty. A range taken from the edited value would be
+// 1.88 to 4700 once e1 is at 94: it would accept 93 and refuse 235000.
+TEST (PedalPartAccess, RangesDoNotFollowTheEditedValue)
+{
+    const struct
+    {
+        const char* id;
+        double minimum;
+        double maximum;
+    } parts[] = {
+        { "e1", 94.0, 235000.0 },
+        { "e2.hfe", 14.0, 1000.0 },
+        { "e9", -18.0, -4.5 },
+    };
+    auto pedal = fixturePedal();
+    const auto stock = pedal;
+    for (const auto& p : parts)
+        for (const double bound : { p.minimum, p.maximum })
+        {
+            SCOPED_TRACE (p.id);
+            ASSERT_TRUE (write (pedal, stock, p.id, bound).has_value());
+            expectStockShare (pedal, stock, "a part is at a bound");
+            const auto beyond = write (pedal, stock, p.id, bound == p.minimum ? bound - 1.0 : bound + 1.0);
+            ASSERT_FALSE (beyond.has_value());
+            EXPECT_EQ (beyond.error().code, core::ErrorCode::invalidInput);
+            EXPECT_EQ (read (pedal, stock, p.id), bound);
+        }
 }
 
 TEST (PedalLayout, PlacesPartsFromTheStockRecord)
@@ -333,6 +391,13 @@
     const auto without = describe (plain, plain);
     EXPECT_EQ (without.width, 0.0f);
     EXPECT_TRUE (without.parts.empty() && without.wires.empty() && without.dots.empty() && without.rails.empty());
+
+    // So far both arguments were the same record. Where they differ, the stock's drawing counts.
+    expectStockShare (plain, pedal, "only the stock has a drawing");
+    expectStockShare (pedal, plain, "only the edited pedal has a drawing");
+    auto redrawn = fixturePedal();
+    redrawn.schematic = juce::JSON::parse (R"({"width": 10, "height": 20, "dots": [[7, 8]]})");
+    expectStockShare (redrawn, pedal, "the edited pedal has another drawing");
 }
 
 } // namespace
